Stop orders on the OKX adapter quietly lose options that the caller set. A stop order marked post-only, given a self-trade prevention policy or a FOK time in force, or given IOC together with a limit price, is sent without any of that and then reported as accepted. A stop price of zero or below is sent as it stands.

Such orders should be refused locally, before any request is made, with an error that says what is unsupported or invalid. A stop order without these options must go out exactly as today, as must plain orders. Both placement paths should also derive their common terms from one place.

The trigger path builds its body in place_trigger from the instrument, the trade mode, the side, the quantity, the stop price and an optional limit price. It also handles the client id, reduce_only, the position side and the spot sizing currency. It looks at neither post_only, nor time_in_force, nor self_trade_prevention. place_order hands every StopMarket and StopLimit request to it right after check_order, so nothing between the two notices that one of these options is set.

The plain path is different. A market or limit order first goes through plain_order_type, which either gives the "ordType" or refuses a combination that it cannot express, and place_plain writes "stpMode" when a policy is set. The same OrderRequest is therefore treated carefully on one path and carelessly on the other, and only order_type decides which. The caller gets no sign of this, because the result of place_trigger is an accepted order.

Take a StopLimit sell of 0.5 with a stop price of 60000, a price of 59900 and post_only set. Today the body carries "ordType" "conditional", "slTriggerPx" "60000" and "slOrdPx" "59900", and post_only appears nowhere in it. Once triggered, the order can take liquidity, which is exactly what the caller asked to prevent. With the new check, place_order returns the unsupported-feature error for post_only on a stop order, and no request is made.

The second weakness is the stop price itself. The shared check_order is described as refusing a stop order that has no stop price, and its list of refusals does not include a stop price that is zero or negative. A StopMarket request with a stop price of 0 therefore reaches the body as "slTriggerPx" "0", and the outcome is left to the venue. I want that to be an InvalidOrder with the text "stop price must be positive", in the same style as the shared refusals.

I prefer refusing to mapping. In this body, "ordType" is already taken by "conditional", so there is no second place for "post_only" or "fok". A "stpMode" key could be added to the trigger body, but I would be guessing that the endpoint honours it, and a wrong guess would bring back the silent loss in a form that is harder to notice. A refusal is honest about what this adapter sends, and it can be relaxed later if the key turns out to be supported.

IOC needs a finer rule than FOK. A stop order without a limit price is sent with "slOrdPx" "-1", which asks for a market order once triggered. Such an order does not rest, so IOC adds nothing that could get lost. A StopMarket request with IOC and no price therefore still goes out with the same body as today. With a price of 59900, IOC would mean that the remainder must not rest, and the body cannot say that, so this case is refused.

I put the checks in a helper, trigger_refusal, which returns an optional error just as row_refusal does for reply rows. place_order calls it just before place_trigger, which mirrors the way plain orders pass through plain_order_type before place_plain. Placing it after check_order matters, because the helper dereferences stop_price and relies on the shared check having refused a stop order without one. The comment above place_trigger should say that it depends on this order of calls.

For the sign of the stop price I use positive_decimal on the text from decimal_to_plain_text. Going through text is slightly roundabout, but both functions are declared for this kind of work, and positive_decimal gives a value only for something readable above zero. It also judges the very text that would be sent as "slTriggerPx". A stop price of 0 gives "0" and one of -5 gives "-5", and both yield no value and are refused, while 60000 passes.

The two paths also drift apart because each builds the common part of the body by itself. Both write "instId", "tdMode", "side" and "sz", both test for hedge mode outside spot before they write "posSide", and both write "tgtCcy" for a spot market order. I move these into one function, order_body, and each path then adds what belongs to its own endpoint. Since the members inst_id, td_mode_, market_ and position_mode_ belong to the adapter, the helper receives the instrument id as a text and the other three in a small struct, OrderSettings. That way no declaration in the adapter's header has to change.

The order in which members are added changes, for example "ordType" now comes after "sz". That is harmless, because JsonBody keeps its members sorted by key and writes them in that order whatever order they were added in. The signed bytes of an order that is still accepted are therefore the same as before.

One difference between the paths has to survive. In hedge mode, place_plain leaves "reduceOnly" out because "posSide" already tells that the order reduces, while place_trigger sends "reduceOnly" whenever the request has it, next to "posSide". Unifying this would change what the venue receives, and nothing in the present problem calls for it. So "reduceOnly" stays out of order_body, each path writes it by its own rule, and a comment in place_trigger states the difference so that nobody removes it by accident.

For the order of the refusals I put the invalid stop price first, then post_only, then the time in force, then the self-trade policy. A request with several problems gets one error, as with the other local checks. The earlier checks in place_order keep their precedence, so a reducing spot order and a request that fails check_order still give the errors they give now.

Callers notice only the new refusals. A program that has been sending stop orders with FOK or a self-trade policy now gets an error where it used to get an order, and that is the purpose of the change. The stream decoding uses okx_read_order and okx_order_from_raw, and neither of them takes part in placement. Some calling code may set a self-trade policy on every order by default, and whether any does still has to be checked, because its stop orders would now be refused.

Tests should pin each refusal together with the fact that no request went out: post_only, FOK with and without a price, IOC with a price, each self-trade policy, and stop prices of 0 and below. They should also pin the cases that must not change: a StopMarket with IOC and no price still yields a body with "slOrdPx" "-1", and a reducing stop order on a hedged swap still carries both "posSide" and "reduceOnly". A comparison of the complete body text for one plain and one stop order would guard the shared builder.

@@ -1,6 +1,7 @@
 // Orders: placing on the plain and the trigger path with the local checks and the venue's body,
 // cancelling, querying, the open orders, and the readers of order and placement rows, which the
-// private "orders" channel shares.
+// private "orders" channel shares. Both placement paths start from the same body, and a stop order
+// that would lose one of its options on the trigger path is refused before any request.
 #include "exchanges/okx/adapter.hpp"
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/encodings.hpp"
@@ -83,6 +84,18 @@
 
 std::string_view side_text(model::Side side) { return side == model::Side::Buy ? "buy" : "sell"; }
 
+// What the adapter's own configuration adds to every order, whichever path the order takes. The
+// trade mode is a view of the adapter's fixed text.
+struct OrderSettings {
+    std::string_view td_mode;
+    model::MarketKind market;
+    PositionMode position_mode;
+
+    // Whether an order has to name the position side it acts on. Spot has no position sides, so
+    // hedge mode has no effect there.
+    bool hedged() const { return market != model::MarketKind::Spot && position_mode == PositionMode::Hedge; }
+};
+
 // The side of a hedge-mode position the order opens or reduces.
 std::string_view position_side(const OrderRequest& request) {
     const bool buy = request.side == model::Side::Buy;
@@ -93,7 +106,8 @@
 }
 
 // None yields an empty text, which is no value to send; place_plain tests for None first and then
-// leaves the key out.
+// leaves the key out. Only plain orders carry a policy; trigger_refusal turns down a stop order
+// that has one.
 std::string_view self_trade_text(SelfTradePrevention policy) {
     switch (policy) {
         case SelfTradePrevention::CancelMaker: return "cancel_maker";
@@ -105,6 +119,7 @@
 }
 
 // The "ordType" of a market or limit order, or the refusal of a combination it cannot express.
+// Stop orders do not come here: their "ordType" is fixed, and trigger_refusal judges their options.
 std::expected<std::string_view, model::ExchangeError> plain_order_type(const OrderRequest& request) {
     const std::string_view venue = okx_venue().display_name;
     // A market order may still carry GTC or IOC. Both go out as plain "market", so the time in
@@ -135,6 +150,39 @@
     return "limit";
 }
 
+// The refusal of a stop order that place_trigger cannot express, or none. The trigger body says
+// "conditional" in "ordType", the very key in which a plain order says post-only, IOC or FOK, and
+// it carries no "stpMode". Any of these options would get lost, and the caller would hold an
+// accepted order that follows other rules than the ones asked for.
+// The stop price is dereferenced, so check_order must have passed the request before.
+std::optional<model::ExchangeError> trigger_refusal(const OrderRequest& request) {
+    const std::string_view venue = okx_venue().display_name;
+    // check_order asks for a stop price but not for its sign. The text judged here is the one
+    // place_trigger sends as "slTriggerPx".
+    if (!positive_decimal(decimal_to_plain_text(*request.stop_price)))
+        return model::ExchangeError::invalid_order("stop price must be positive");
+    if (request.post_only)
+        return unsupported_feature(venue, "post_only on a stop order",
+                                   "`post_only` is an OKX order type, which excludes `conditional`");
+    switch (request.time_in_force) {
+        case TimeInForce::Fok:
+            return unsupported_feature(venue, "a FOK time-in-force on a stop order",
+                                       "OKX spells FOK as an order type of its own, which excludes `conditional`");
+        case TimeInForce::Ioc:
+            // Without a limit price the triggered order is a market order. It does not rest, so IOC
+            // asks for nothing more and passes, as it does on a plain market order.
+            if (request.price)
+                return unsupported_feature(venue, "an IOC time-in-force on a stop order with a limit price",
+                                           "OKX spells IOC as an order type of its own, which excludes `conditional`");
+            break;
+        case TimeInForce::Gtc: break;
+    }
+    if (request.self_trade_prevention != SelfTradePrevention::None)
+        return unsupported_feature(venue, "self-trade prevention on a stop order",
+                                   "no `stpMode` is sent with a `conditional` order");
+    return std::nullopt;
+}
+
 // Spot sizes a market buy in the quote currency unless told otherwise, a triggered one too; the
 // request's quantity is always in the base currency. A stop order with a limit price is no
 // market order once triggered.
@@ -144,6 +192,21 @@
     // price gives false. The price test mirrors place_trigger, which sends "-1" as the order price
     // exactly when the request has none.
     return request.order_type == OrderType::Market || (request.order_type == OrderType::StopMarket && !request.price);
+}
+
+// The members that the plain and the trigger endpoint name alike. Each path adds its own to them:
+// the order type, the prices, the client id and "reduceOnly", for which the two have different
+// rules. JsonBody writes its members sorted by key, so it does not matter which are added first.
+JsonBody order_body(std::string_view inst_id, const OrderSettings& settings, const OrderRequest& request) {
+    JsonBody body;
+    body.text("instId", inst_id)
+        .text("tdMode", settings.td_mode)
+        .text("side", side_text(request.side))
+        .text("sz", decimal_to_plain_text(request.quantity));
+    if (settings.hedged()) body.text("posSide", position_side(request));
+    // Without this key a spot market buy of 0.5 BTC would be read as an order for 0.5 USDT worth.
+    if (spot_market_order(settings.market, request)) body.text("tgtCcy", "base_ccy");
+    return body;
 }
 
 // The venue's refusal carried by a reply row: a text "sCode" other than "0", with its "sMsg"
@@ -174,8 +237,9 @@
 
 }  // namespace
 
-// Runs the local checks first, so a refused order costs no request. Stop orders go to the trigger
-// path; the others first get their "ordType" from plain_order_type, which may still refuse the
+// Runs the local checks first, so a refused order costs no request. Each path then has a check of
+// its own for options it cannot express: stop orders pass trigger_refusal and go to the trigger
+// path, and the others get their "ordType" from plain_order_type, which may refuse the
 // combination.
 std::expected<model::Order, model::ExchangeError> OkxAdapter::place_order(const OrderRequest& request) {
     if (request.reduce_only && market_ == model::MarketKind::Spot) {
@@ -183,8 +247,10 @@
     }
     // Comes before the choice of path, so that plain and trigger orders pass the same check.
     if (auto checked = check_order(request); !checked) return std::unexpected(std::move(checked.error()));
-    if (request.order_type == OrderType::StopMarket || request.order_type == OrderType::StopLimit)
+    if (request.order_type == OrderType::StopMarket || request.order_type == OrderType::StopLimit) {
+        if (auto refused = trigger_refusal(request)) return std::unexpected(std::move(*refused));
         return place_trigger(request);
+    }
     auto ord_type = plain_order_type(request);
     if (!ord_type) return std::unexpected(std::move(ord_type.error()));
     return place_plain(request, *ord_type);
@@ -195,25 +261,17 @@
 // otherwise.
 std::expected<model::Order, model::ExchangeError> OkxAdapter::place_plain(const OrderRequest& request,
                                                                    std::string_view ord_type) {
-    JsonBody body;
-    body.text("instId", inst_id(request.symbol))
-        .text("tdMode", td_mode_)
-        .text("side", side_text(request.side))
-        .text("ordType", ord_type)
-        .text("sz", decimal_to_plain_text(request.quantity));
+    const OrderSettings settings{td_mode_, market_, position_mode_};
+    JsonBody body = order_body(inst_id(request.symbol), settings, request);
+    body.text("ordType", ord_type);
     if (request.price) body.text("px", decimal_to_plain_text(*request.price));
     if (request.client_order_id) body.text("clOrdId", *request.client_order_id);
-    // Spot has no position sides, so hedge mode has no effect there. On swaps in hedge mode a
+    // A hedge position side already says whether the order reduces. On swaps in hedge mode a
     // reducing sell goes out as "posSide" "long" without "reduceOnly"; in the other mode the same
     // order carries "reduceOnly" and no "posSide".
-    const bool hedged = market_ != model::MarketKind::Spot && position_mode_ == PositionMode::Hedge;
-    if (hedged) body.text("posSide", position_side(request));
-    // A hedge position side already says whether the order reduces.
-    if (request.reduce_only && !hedged) body.boolean("reduceOnly", true);
+    if (request.reduce_only && !settings.hedged()) body.boolean("reduceOnly", true);
     if (request.self_trade_prevention != SelfTradePrevention::None)
         body.text("stpMode", self_trade_text(request.self_trade_prevention));
-    // Without this key a spot market buy of 0.5 BTC would be read as an order for 0.5 USDT worth.
-    if (spot_market_order(market_, request)) body.text("tgtCcy", "base_ccy");
 
     auto data = okx_signed_request(*this, net::HttpMethod::Post, "/api/v5/trade/order", "", body.write());
     if (!data) return std::unexpected(std::move(data.error()));
@@ -240,24 +298,22 @@
 // Stop orders go to an endpoint of their own, as a "conditional" order whose stop-loss fields hold
 // the trigger and the order price. With a stop price of 60000 and no price, "slTriggerPx" is 60000
 // and "slOrdPx" is "-1"; with a price of 59900, "slOrdPx" is 59900. stop_price is dereferenced
-// without a test, so it must be set before this is called.
+// without a test, so it must be set before this is called. The post-only flag, the time in force
+// and the self-trade policy are not looked at here: place_order calls trigger_refusal first, which
+// lets none of them through that the body would lose.
 std::expected<model::Order, model::ExchangeError> OkxAdapter::place_trigger(const OrderRequest& request) {
-    JsonBody body;
-    body.text("instId", inst_id(request.symbol))
-        .text("tdMode", td_mode_)
-        .text("side", side_text(request.side))
-        .text("ordType", "conditional")
-        .text("sz", decimal_to_plain_text(request.quantity))
+    const OrderSettings settings{td_mode_, market_, position_mode_};
+    JsonBody body = order_body(inst_id(request.symbol), settings, request);
+    body.text("ordType", "conditional")
         .text("slTriggerPx", decimal_to_plain_text(*request.stop_price))
         // "-1" asks for a market order once triggered.
         .text("slOrdPx", request.price ? decimal_to_plain_text(*request.price) : "-1");
     // The client id has its own key on this endpoint, "algoClOrdId" and not the "clOrdId" of a
     // plain order.
     if (request.client_order_id) body.text("algoClOrdId", *request.client_order_id);
+    // Unlike on the plain path, this goes out in hedge mode too, beside the "posSide" that
+    // order_body has written.
     if (request.reduce_only) body.boolean("reduceOnly", true);
-    if (market_ != model::MarketKind::Spot && position_mode_ == PositionMode::Hedge)
-        body.text("posSide", position_side(request));
-    if (spot_market_order(market_, request)) body.text("tgtCcy", "base_ccy");
 
     auto data = okx_signed_request(*this, net::HttpMethod::Post, "/api/v5/trade/order-algo", "", body.write());
     if (!data) return std::unexpected(std::move(data.error()));
